The accuracy tests for dbToGain, gainToDb, tanh and atanh each reduce a long grid to one worst error and check that against a bound. If one of these functions returns NaN somewhere on its grid, that error drops out and the test still passes. When a bound is exceeded, the failure shows only the size of the error, not where it occurred. Make a NaN result fail these four tests, and make a failure report the input, the result and the expected value. The bounds and grids stay as they are.

The four accuracy tests share one pattern. They start a double named worst at 0.0, walk over the grid, compute an error against a long double library result, fold it in with std::max(worst, error), and finish with EXPECT_LT on worst. That gives one check per run instead of a hundred thousand, which is a sensible way to state an accuracy bound. The weakness lies in what the fold does with NaN and in what it throws away.

std::max(a, b) returns b only when a < b is true. Every comparison with NaN is false, so std::max(worst, NaN) returns worst. If a function under test returns NaN for an ordinary grid value, the subtraction from exact is NaN, the absolute value is NaN, and the fold keeps the previous maximum. The most serious kind of wrong answer is therefore the one kind of error that these loops cannot register.

A small example shows it. Suppose dbToGain gives relative errors of 1e-14, NaN and 2e-14 at three successive grid points. Under the present lines worst goes from 0.0 to 1e-14, stays at 1e-14 at the NaN, and ends at 2e-14. EXPECT_LT(worst, 5e-14) then passes. With the new helper the second point sets the size to infinity, the third cannot exceed it, and the check against 5e-14 fails.

This matters for this kind of code in particular. The functions work on whole sub-blocks with polynomials, and the header promises that a NaN stays NaN in dbToGain and tanh, so NaN handling is probably part of their range selection. A mistake there could turn a finite input into NaN, and the long grids are the natural place to catch it, because they cover far more inputs than a handful of edge values can.

The second gap is diagnosis. When a bound is exceeded today, EXPECT_LT prints the value of worst and the bound, and nothing else. For tanh the grid has 200003 points, so the next step for whoever reads the failure is to add temporary output to the loop to find the point. The loop already has the input, the result and the reference in hand at that moment, so keeping them with the maximum costs almost nothing.

One alternative is a per-element ASSERT_NEAR inside each loop. It would catch NaN and could stream the input. However, it stops at the first point over the bound, which is usually not the worst one, and it loses the single figure that tells how far off the function is. It also takes an absolute tolerance, while dbToGain and tanh are judged by relative error, so the tolerance would have to be scaled by the reference at each point.

Another alternative is an EXPECT_FALSE(std::isnan(...)) in front of each fold. That closes the first gap only, has to be repeated in four loops, and floods the log if a whole range of the grid goes wrong. I prefer a small struct, WorstError, that owns the rule about NaN and remembers where the maximum came from. Each test then says only which kind of error it measures.

WorstError has addAbsolute and addRelative because the tests need both. gainToDb uses the absolute error, since the dB value passes through zero at gain 1, and atanh also uses the absolute difference today. dbToGain and tanh divide by the exact value. Both methods use the same formulas as the present loops, in long double, and convert to double only after taking the absolute value, so finite errors come out the same as before.

The relative form must not be given an exact value of zero. The tanh grid reaches zero at index 100001, and the existing test on exact != 0.0L already skips that point, so I keep both the condition and its comment. If a later test forgets such a guard, zero over zero gives NaN, which now counts as infinite and fails instead of passing unseen. I state the precondition in a comment on addRelative.

In the gainToDb test the branch for gains at or below 1e-6 stays as it stands: it asserts -120.0 and continues, so those points never enter the error measurement. Only the fold after it changes. An infinite result needs no special treatment in any of the four tests, because its difference from a finite reference is infinite and already wins the comparison, both in std::max and in the new code.

The final check becomes EXPECT_TRUE on a testing::AssertionResult returned by below(bound). The comparison is size < bound, as strict as EXPECT_LT, so an error equal to the bound still fails. The bounds remain 5e-14, 2e-13, 3e-14 and 2e-14. On failure the result carries a message with the error, the input, the value obtained, the value expected and the bound, and EXPECT_TRUE prints that message by itself.

For equal errors the helper keeps the first one, because it replaces the stored values only when the new magnitude is greater. That is useful for NaN: if a whole stretch of the grid is bad, the message names the point where the stretch begins. With inputs 1, 2, 3 and 4, a reference of 1, and results 1, NaN, 1.5 and NaN, the helper ends with infinite size and input 2, although a finite error and a second NaN follow.

Since four tests now depend on this helper, it deserves its own checks. One test adds absolute errors of 0.5, -1 and 0.25 at inputs 1, 2 and 3. The size must be 1 at input 2, which also proves that a negative error counts by its magnitude. below(1.5) must hold, below(1.0) must not, and the message is pinned in full. The other test uses the NaN sequence from above and requires failure even against the largest finite double.

No new include is needed: <limits> and <cmath> are already there for infinity, isnan and abs, and the gtest header supplies the assertion types. The four loops also stop calling std::max, for which <algorithm> is not among the includes at the top. The comment that opens the file describes how the accuracy tests keep their worst error, so I extend it to mention the input and the treatment of NaN. The engine functions themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the array functions of mirl::blockmath against reference values computed one element at a
  * time. The accuracy tests pass a long grid through one call, compare with long double library
- * results and keep the worst error for a single bound at the end. Short arrays of edge values
- * cover floors, signed zeros, infinities and NaN. The loop gain has no library counterpart, so
+ * results and keep the worst error, with the input it came from, for a single bound at the end; a
+ * NaN result fails every bound. Short arrays of edge values cover floors, signed zeros, infinities
+ * and NaN. The loop gain has no library counterpart, so
  * loopCurveDb restates its curve region by region as the reference.
  */
 #include "BlockMath.h"
@@ -16,6 +17,75 @@
 namespace
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The largest error of an accuracy run, with the input, the result and the reference it came from,
+// so that a failure says where to look. An error that is NaN counts as infinite: every comparison
+// with NaN is false, so a plain maximum would pass over it.
+struct WorstError
+{
+    double size = 0.0;
+    double input = 0.0;
+    double result = 0.0;
+    long double expected = 0.0L;
+
+    void addAbsolute(double x, double y, long double exact)
+    {
+        keep(y - exact, x, y, exact);
+    }
+
+    // exact must not be zero, because the error is divided by it.
+    void addRelative(double x, double y, long double exact)
+    {
+        keep((y - exact) / exact, x, y, exact);
+    }
+
+    // An error equal to the bound fails, as it does with EXPECT_LT.
+    testing::AssertionResult below(double bound) const
+    {
+        if (size < bound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "worst error " << size << " at input " << input << ": got "
+                                           << result << ", expected " << expected << ", bound " << bound;
+    }
+
+private:
+    void keep(long double error, double x, double y, long double exact)
+    {
+        const double magnitude = std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                                   : static_cast<double>(std::abs(error));
+        // Of equal errors the first stays, so a run of NaN is reported where it begins.
+        if (magnitude > size)
+        {
+            size = magnitude;
+            input = x;
+            result = y;
+            expected = exact;
+        }
+    }
+};
+
+TEST(WorstError, NamesTheInputOfTheLargestError)
+{
+    WorstError worst;
+    worst.addAbsolute(1.0, 2.5, 2.0L);
+    worst.addAbsolute(2.0, 3.0, 4.0L);
+    worst.addAbsolute(3.0, 5.25, 5.0L);
+    EXPECT_TRUE(worst.below(1.5));
+    const auto atBound = worst.below(1.0);
+    EXPECT_FALSE(atBound);
+    EXPECT_STREQ(atBound.message(), "worst error 1 at input 2: got 3, expected 4, bound 1");
+}
+
+TEST(WorstError, TakesNaNAsAnInfiniteError)
+{
+    WorstError worst;
+    worst.addRelative(1.0, 1.0, 1.0L);
+    worst.addRelative(2.0, nan, 1.0L);
+    worst.addRelative(3.0, 1.5, 1.0L);
+    worst.addRelative(4.0, nan, 1.0L);
+    EXPECT_FALSE(worst.below(std::numeric_limits<double>::max()));
+    EXPECT_EQ(worst.input, 2.0);
+}
 
 // A grid from lo to hi, in blocks of a length that is no multiple of any vector width.
 std::vector<double> grid(double lo, double hi, int points)
@@ -35,13 +105,13 @@
     const auto db = grid(-700.0, 40.0, 100003);
     std::vector<double> gain(db.size());
     mirl::blockmath::dbToGain(db.data(), gain.data(), static_cast<int>(db.size()));
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t i = 0; i < db.size(); ++i)
     {
         const long double exact = std::pow(10.0L, static_cast<long double>(db[i]) / 20.0L);
-        worst = std::max(worst, static_cast<double>(std::abs((gain[i] - exact) / exact)));
-    }
-    EXPECT_LT(worst, 5e-14);
+        worst.addRelative(db[i], gain[i], exact);
+    }
+    EXPECT_TRUE(worst.below(5e-14));
 }
 
 TEST(BlockMath, GainToDbMatchesTheLibraryAndHoldsItsFloor)
@@ -51,7 +121,7 @@
     const auto gain = grid(1e-7, 64.0, 100003);
     std::vector<double> db(gain.size());
     mirl::blockmath::gainToDb(gain.data(), db.data(), static_cast<int>(gain.size()), 1e-6, -120.0);
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t i = 0; i < gain.size(); ++i)
     {
         if (gain[i] <= 1e-6)
@@ -62,9 +132,9 @@
         const long double exact = 20.0L * std::log10(static_cast<long double>(gain[i]));
         // The error is absolute, since the dB value passes through zero at gain 1, where a
         // relative error would blow up.
-        worst = std::max(worst, static_cast<double>(std::abs(db[i] - exact)));
-    }
-    EXPECT_LT(worst, 2e-13); // dB
+        worst.addAbsolute(gain[i], db[i], exact);
+    }
+    EXPECT_TRUE(worst.below(2e-13)); // dB
 }
 
 TEST(BlockMath, EdgesOfTheRanges)
@@ -104,16 +174,16 @@
     const auto x = grid(-25.0, 25.0, 200003);
     std::vector<double> t(x.size());
     mirl::blockmath::tanh(x.data(), t.data(), static_cast<int>(x.size()));
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         const long double exact = std::tanh(static_cast<long double>(x[i]));
         // The odd point count puts index 100001 exactly on zero, where a relative error would
         // divide by zero.
         if (exact != 0.0L)
-            worst = std::max(worst, static_cast<double>(std::abs((t[i] - exact) / exact)));
-    }
-    EXPECT_LT(worst, 3e-14);
+            worst.addRelative(x[i], t[i], exact);
+    }
+    EXPECT_TRUE(worst.below(3e-14));
 
     const double edges[] = {0.0, -0.0, 1e-300, -1e-12, 40.0, -1e300, nan};
     double out[7] = {};
@@ -133,11 +203,10 @@
     const auto x = grid(-0.99, 0.99, 100003);
     std::vector<double> y(x.size());
     mirl::blockmath::atanh(x.data(), y.data(), static_cast<int>(x.size()));
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t i = 0; i < x.size(); ++i)
-        worst =
-            std::max(worst, static_cast<double>(std::abs(y[i] - std::atanh(static_cast<long double>(x[i])))));
-    EXPECT_LT(worst, 2e-14);
+        worst.addAbsolute(x[i], y[i], std::atanh(static_cast<long double>(x[i])));
+    EXPECT_TRUE(worst.below(2e-14));
     const double zero = 0.0;
     // Starts away from the expected result, so an output that was not written fails the check.
     double atZero = 1.0;
